Encrypt and Decrypt each turn the input size into an int for the library update, then cast the written count back to size_t to compare it with the size. These repeated conversions clutter the length check. Make the length handling simpler, keeping outputs and error messages the same.

Both methods first refuse an input larger than INT_MAX. After that, each casts the input size to int inside the update call. Each then casts written to size_t and compares it with the original size. Two of those conversions exist only because the length is never kept in the type that the library uses. A reader has to check both casts to see that the comparison is sound, and the cast in the call sits on a continuation line, away from the limit check that makes it safe.

I convert the size once, directly after the limit check, into a local int called length. The update receives length, and written is compared with it as int against int. The update call then fits on one line, and the size comparison can take the single-line form that the limit check already has. Sharing the whole update step between the two methods would remove more repetition. However, the methods call different library functions and return different messages, and InternalError records the line where it is called. A shared helper that built the statuses would therefore blur which method failed, so I keep the error returns in place.

The comparison gives the same answer as before. At that point the size is at most INT_MAX, so the conversion loses nothing, and any written value that differs from the size still differs from length. For a 10-byte plaintext, the present code passes 10, gets 10 in written and compares 10 with 10 as size_t. The new code makes the same comparison as int. If written were 7, both versions would return "Ciphertext is incorrect size." An empty input gives a length of 0 and an empty string.

The string allocations keep using size(), and they stay after the limit check, so an oversized input is still refused before any output buffer is allocated. Only the line numbers recorded in the error payloads can shift. Tests should pin down a round trip for empty and 10-byte inputs, with the ciphertext as long as the plaintext.

@@ -40,19 +40,18 @@
   }
   // The library counts in int: a larger input cannot be encrypted in one update.
   if (plaintext.size() > static_cast<size_t>(INT_MAX)) return ::blinders::InternalError("Encryption failed.");
+  // The size fits after the check above; the update and the count check below share this int.
+  const int length = static_cast<int>(plaintext.size());
   // The output has the input's size because counter mode adds no padding: a 10-byte plaintext
   // gives 10 bytes.
   std::string out(plaintext.size(), '\0');
   int written = 0;
-  if (EVP_EncryptUpdate(ctx.get(), FixedIvBytes(out), &written, FixedIvBytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
+  if (EVP_EncryptUpdate(ctx.get(), FixedIvBytes(out), &written, FixedIvBytes(plaintext), length) != 1) {
     return ::blinders::InternalError("Encryption failed.");
   }
   // No final call follows, so any shortfall from the single update is reported as an error rather
   // than returned as a truncated result.
-  if (static_cast<size_t>(written) != plaintext.size()) {
-    return ::blinders::InternalError("Ciphertext is incorrect size.");
-  }
+  if (written != length) return ::blinders::InternalError("Ciphertext is incorrect size.");
   return out;
 }
 
@@ -67,15 +66,14 @@
   }
   // The same int limit as in Encrypt applies to the library's length argument.
   if (ciphertext.size() > static_cast<size_t>(INT_MAX)) return ::blinders::InternalError("Decryption failed.");
+  // As in Encrypt, the size fits here and is converted once.
+  const int length = static_cast<int>(ciphertext.size());
   std::string plaintext(ciphertext.size(), '\0');
   int written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), FixedIvBytes(plaintext), &written, FixedIvBytes(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1) {
+  if (EVP_DecryptUpdate(ctx.get(), FixedIvBytes(plaintext), &written, FixedIvBytes(ciphertext), length) != 1) {
     return ::blinders::InternalError("Decryption failed.");
   }
-  if (static_cast<size_t>(written) != ciphertext.size()) {
-    return ::blinders::InternalError("Plaintext is incorrect size.");
-  }
+  if (written != length) return ::blinders::InternalError("Plaintext is incorrect size.");
   return plaintext;
 }
 
